Simplify how the object manager works with itself. Its static functions already have a KFbxObjectManager pointer, yet they reach Register, Unregister and the broadcast sender by asking GetInterface for a numeric id and casting the untyped result back. The compiler can check none of that, and a reader has to follow a lookup that can only succeed. GetInstance also buries creation inside nested conditions, and the id mapping in GetInterface is spread over separate tests. We want typed, direct access and flatter logic. Return values, the sender that listeners receive, and the manager's lifetime must stay as they are.

RegisterPartOf takes a KFbxObjectManager pointer, calls GetInterface with kInterfaceRegister, receives a void*, and casts that to IRegister*. GetInterface answers that id with static_cast<IRegister*>(this). So the helper starts with a fully typed pointer, drops the type, and restores it by convention. Since KFbxObjectManager derives publicly from IRegister, the language already offers that conversion without a lookup.

The cost is in reading and in safety. The void* cast is correct only while the id and the target type agree, and the comment in GetInterface warns that the base pointers can differ under multiple inheritance. If someone changed the id in the helper to 2, the code would still compile, but it would treat a KFbxObjectManager address as an IRegister address. A numeric lookup makes sense for code that holds only a base class pointer, but not for the manager's own static functions.

RegisterGlobal and UnregisterGlobal can therefore keep the result of GetInstance in a KFbxObjectManager pointer, test it for null, and call Register or Unregister on it. The null test stays in both functions because GetInstance can return null, either after DestroyAtExit has run or when the allocation fails. I could fold the two functions into one helper that takes a pointer to member function, but each body is only two short lines, and the extra indirection would be harder to read than the repetition it saves. I also keep going through Register rather than calling mListeners directly, so that the event type check and kRegisterPriority are still applied in one place.

Broadcast needs more care than the other two. The sender parameter of ListenerList::Broadcast is a void*, so passing gInstance without a cast would compile and hand listeners the address of the whole manager. The documented sender is the IRegister part, and that address may be different. An explicit static_cast<IRegister*>(gInstance) before the conversion to void* gives the same pointer as today. This is the one cast that must not be tidied away, so it deserves a short comment. The null check at the top of Broadcast already covers the case that RegisterPartOf handled a second time.

With those three uses gone, RegisterPartOf has no purpose and can go. GetInterface stays, because it is a virtual function that the interfaces declare and other code may call it through a base pointer. Its mapping is small: ids 0 and 2 give the manager, kInterfaceRegister gives the IRegister part, and anything else gives null. A switch states that mapping in one place, and the compiler would reject a duplicate id. I keep the warning about the cast next to the ids it concerns, since external callers still have to respect it.

In GetInstance, the creation path sits inside a combined condition and contains another condition for the atexit hook. Testing first for the opposite, gInstance != nullptr || gDestroyed, and returning gInstance at once leaves creation at the top level of the function. This is the exact negation of the present test, so the same calls reach the allocation. When gDestroyed is set, gInstance has already been cleared by DestroyAtExit, so the early return gives null, as the function does now. I considered merging the pointer and the flag into a single state value, but a failed allocation has to remain distinguishable from a destroyed manager, and the two plain values express that well enough.

Take a first call to RegisterGlobal(&seen, record) as an example. Under the present lines, GetInstance creates the manager, RegisterPartOf asks it for id 3, the result is cast to IRegister*, and Register is called with kObjectMessageEvent. Under the new lines, GetInstance creates the manager in the same way and Register is called on it directly with the same three arguments. The call still dispatches to the same override, so the result is the same. If GetInstance returns null, both forms short-circuit to false.

For GetInterface, id 2 gives this under both forms, id 3 gives the IRegister part, and an id such as 7 fails both present tests and gives null, just as it reaches the default label in the switch. For GetInstance, suppose the allocation fails: gInstance stays null and gDestroyed stays false, no hook is installed, and the next call tries again. That holds before and after, because the hook is still installed only for a non-null instance.

The existing tests already check that repeated GetInstance calls return the same pointer, and that a second UnregisterGlobal for the same pair returns false. The detail most worth pinning down besides these is the sender. A test should register a listener, broadcast a message, and compare the received sender with static_cast<IRegister*>(KFbxObjectManager::GetInstance()). It should also compare that value with the result of GetInterface(KFbxObjectManager::kInterfaceRegister, nullptr), so that the direct conversion and the lookup cannot drift apart.

Callers have nothing to adapt. KTemporaryFileManager, for instance, registers and unregisters its OnEvent callback through the two global functions, whose signatures and results do not change. The comment at the top should say that the static functions use the instance directly and that GetInterface serves code holding only a base class pointer. Otherwise a later reader may wonder why the lookup exists without a use beside it, and may route the static functions through it again.

@@ -3,7 +3,8 @@
  * request through GetInstance, which also hooks DestroyAtExit. Once that hook has run, gDestroyed
  * keeps GetInstance returning null, so RegisterGlobal and UnregisterGlobal answer false. Broadcast
  * never makes the manager; it uses only an existing instance and passes that instance's IRegister
- * part as the sender.
+ * part as the sender. The static functions work on the instance directly; GetInterface is there for
+ * code that holds the manager only through one of its base classes.
  */
 #include <fbxfilesdk/core/KFbxObjectManager.h>
 
@@ -20,26 +21,21 @@
 // Set once and never cleared, so the manager is made at most once per process.
 bool gDestroyed = false;
 
-// A null manager gives null, which lets callers chain this directly onto GetInstance.
-IRegister* RegisterPartOf(KFbxObjectManager* manager) {
-    return manager != nullptr
-               ? static_cast<IRegister*>(manager->GetInterface(KFbxObjectManager::kInterfaceRegister, nullptr))
-               : nullptr;
-}
-
 }  // namespace
 
 void* KFbxObjectManager::GetInterface(std::uint32_t id, void*) {
-    // These ids return the whole manager, so a caller must cast the result back to
-    // KFbxObjectManager*, not to IRegister*, because the two base pointers can differ under
-    // multiple inheritance.
-    if (id == 0 || id == 2) {
-        return this;
+    switch (id) {
+        // These ids return the whole manager, so a caller must cast the result back to
+        // KFbxObjectManager*, not to IRegister*, because the two pointers can differ under
+        // multiple inheritance.
+        case 0:
+        case 2:
+            return this;
+        case kInterfaceRegister:
+            return static_cast<IRegister*>(this);
+        default:
+            return nullptr;
     }
-    if (id == kInterfaceRegister) {
-        return static_cast<IRegister*>(this);
-    }
-    return nullptr;
 }
 
 bool KFbxObjectManager::Register(std::uint32_t eventType, void* userData, ListenerCallback callback) {
@@ -61,14 +57,15 @@
 }
 
 KFbxObjectManager* KFbxObjectManager::GetInstance() {
-    if (gInstance == nullptr && !gDestroyed) {
-        // If memory runs out this gives null, and gDestroyed stays false, so a later call tries
-        // again.
-        gInstance = new (std::nothrow) KFbxObjectManager();
-        if (gInstance != nullptr) {
-            // Should the hook not be taken, the manager simply lives to the end.
-            (void)std::atexit(&KFbxObjectManager::DestroyAtExit);
-        }
+    // Once DestroyAtExit has run, gInstance is null, so this gives null from then on.
+    if (gInstance != nullptr || gDestroyed) {
+        return gInstance;
+    }
+    // If memory runs out this gives null, and gDestroyed stays false, so a later call tries again.
+    gInstance = new (std::nothrow) KFbxObjectManager();
+    if (gInstance != nullptr) {
+        // Should the hook not be taken, the manager simply lives to the end.
+        (void)std::atexit(&KFbxObjectManager::DestroyAtExit);
     }
     return gInstance;
 }
@@ -78,17 +75,18 @@
         return;
     }
     ListenerEvent event{kObjectMessageEvent, false, message, parameter};
-    gInstance->mListeners.Broadcast(RegisterPartOf(gInstance), &event);
+    // The sender travels as void*, so the IRegister part has to be chosen here.
+    gInstance->mListeners.Broadcast(static_cast<IRegister*>(gInstance), &event);
 }
 
 bool KFbxObjectManager::RegisterGlobal(void* userData, ListenerCallback callback) {
-    IRegister* registry = RegisterPartOf(GetInstance());
-    return registry != nullptr && registry->Register(kObjectMessageEvent, userData, callback);
+    KFbxObjectManager* manager = GetInstance();
+    return manager != nullptr && manager->Register(kObjectMessageEvent, userData, callback);
 }
 
 bool KFbxObjectManager::UnregisterGlobal(void* userData, ListenerCallback callback) {
-    IRegister* registry = RegisterPartOf(GetInstance());
-    return registry != nullptr && registry->Unregister(kObjectMessageEvent, userData, callback);
+    KFbxObjectManager* manager = GetInstance();
+    return manager != nullptr && manager->Unregister(kObjectMessageEvent, userData, callback);
 }
 
 }  // namespace fbxsdk_2006_11_1
